The frame decoder tests cover damage through three rows built from one request. Frames cut at other lengths, including an empty one, and damaged replies go unchecked, though a broken trace can contain any of them. The tests should confirm that such frames are reported as not intact, with command 0, a reason and no items, so that damaged data is never presented as decoded.

The rule for broken frames is already written down here: a frame that is not intact gives intact false, command 0, the reason in `why`, and no items. What exercises it is narrow. By its own comment, `kOpenShift` is reused by three damaged rows, and `kOpenShift` is a request. That leaves two gaps: the other lengths at which a frame can be cut, and damage to a frame that is read as a reply.

Cut length matters because a decoder probably goes through several stages: the magic, the length field, the body and the CRC. `kOpenShift` is 37 bytes long: a 4-byte header, 29 bytes of body and a 4-byte CRC. A cut at 3 bytes ends inside the length field, a cut at 36 bytes lacks just the last CRC byte, and a cut at 0 bytes leaves nothing to read. Each could go wrong separately, for instance through a read past the end. A loop over the lengths 0 to 36 covers them all, and a trace of the current length makes a failure easy to place.

More rows in the parameterised table would be the obvious alternative, but it fits badly. `DecodesTheFrameAsWritten` compares the whole JSON, so each row would have to fix the exact reason. For very short input I cannot be sure which reason applies, because an empty frame is both cut short and missing its magic. For a damaged reply, the documented contract also does not settle whether the response members appear beside `why`. So I put the four settled facts in one helper, `expectNotIntact`, which requires `why` to be present and not empty but does not fix its wording. The exact texts remain the job of the table.

For replies I start from a sound `dataReply` carrying item 18 with 1797171600, then pass it on with a bad CRC, with the magic 0x1234, and without its last byte. Each copy goes through `frameJson` with `reply` set to true. If the decoder returned that date from the copy with the bad CRC, no check on a damaged request would necessarily notice. With the new test, a non-empty `items` fails. Likewise, `kOpenShift.left(3)` must now give `intact` false, `command` 0 and an empty `items` array, where a crash or a stray command would otherwise go unseen at that length.

The helper reads members with `at`, so a missing member throws and fails the test instead of passing by default. It compares `Json` with `Json`, as the existing check does, so the integer type behind `command` makes no difference. The comment above `kOpenShift` has to mention the additional user. Nothing in the decoder needs to change, since these expectations only apply its stated contract to more inputs.

@@ -55,7 +55,18 @@
     EXPECT_EQ(decoded, Json::parse(GetParam().expected)) << decoded.dump();
 }
 
-// Reused by the three damaged rows below.
+// What a frame that is not intact must come out as, whether it is read as a request or as a
+// reply. The wording of the reason is left to the table.
+void expectNotIntact(const QByteArray& frame, bool reply)
+{
+    const Json decoded = korvex::frameJson(frame, reply);
+    EXPECT_EQ(decoded.at("intact"), Json(false)) << decoded.dump();
+    EXPECT_EQ(decoded.at("command"), Json(0)) << decoded.dump();
+    EXPECT_NE(decoded.at("why"), Json("")) << decoded.dump();
+    EXPECT_EQ(decoded.at("items"), Json::array()) << decoded.dump();
+}
+
+// Reused by the three damaged rows and by FrameJsonDamage below.
 const QByteArray kOpenShift = request(205, item(53, u32(1)) + item(50, encoded("Windows-1251", "Иванова")));
 
 // A frame that is not intact gives intact false, command 0, the reason in why, and no items.
@@ -105,4 +116,21 @@
     EXPECT_TRUE(level.contains("hex")) << level.dump();
 }
 
+TEST(FrameJsonDamage, AFrameCutAtAnyLengthIsNotIntact)
+{
+    // From no bytes at all up to a frame that lacks only its last CRC byte.
+    for (int length = 0; length < kOpenShift.size(); ++length) {
+        SCOPED_TRACE(length);
+        expectNotIntact(kOpenShift.left(length), false);
+    }
+}
+
+TEST(FrameJsonDamage, ADamagedReplyIsNotIntact)
+{
+    const QByteArray reply = dataReply(item(18, u32(1797171600)));
+    expectNotIntact(withBadCrc(reply), true);
+    expectNotIntact(withMagic(reply, 0x1234), true);
+    expectNotIntact(reply.left(reply.size() - 1), true);
+}
+
 }  // namespace
